The test for the calendar day of a Unix time checks few moments at which the day changes. New York is checked at time 0 alone, so daylight saving time is not covered, and the refused times lie centuries outside years 1 to 9999. Pin down the local midnights of New York and Tokyo and the exact ends of the accepted range, with failures that identify their case.

The table of cases asks `getLocalDate` for one time in New York, time 0, and one in Tokyo, 1,748,822,400. Both lie hours away from a local midnight, so they show that a zone is applied but not that its offset is right. At time 0, an offset of four hours and one of five both give 31 December 1969. An implementation that ignored daylight saving time would therefore pass today.

The range has a similar gap. The start of year 1, -62,135,596,800, is accepted, but the nearest refused time below it is -70,000,000,000, roughly 250 years earlier. At the other end no late time is accepted at all, and the refused 300,000,000,000 lies far beyond year 9999. The interface promises `kInvalidArgument` before year 1 and after 9999, so the limits are exact and can be tested to the second.

I extend the existing table with pairs of times, the last second of one day and the first second of the next, because a wrong offset in either direction then breaks at least one of the two. In Tokyo, 2 June 2025 starts at 1,748,790,000. In New York it starts at 1,748,836,800, four hours after midnight UTC, whereas 1 January 2025 starts at 1,735,707,600, five hours after. With a fixed offset of five hours, 1,748,836,800 would come out as 1 June, and with a fixed four hours, 1,735,707,599 would come out as 1 January. The new rows reject both. I also take 9 March 2025, when New York changes its clocks and the day has 23 hours: it runs from 1,741,496,400 to 1,741,579,199. New York and Tokyo are in the table already, so the test needs no further zone from the system.

For the range, 253,402,300,799 has to give 31 December 9999 in UTC, and the next second has to be refused, as has -62,135,596,801. Today none of these three times is asked for, so a limit that is off by one second goes unnoticed. The distant times and the two extremes of the 64-bit type stay in the refused list, since they can probably fail in a different way, such as by overflow. I leave out the ends of the range in other zones and keep these checks to UTC, where the seconds follow directly from the calendar.

Two things around the table have to follow. The refused times run in whatever zone the last case has set, which is UTC only because of the order of the rows. With a New York row last, the first second of year 10000 would be judged by another clock, so the zone must be set explicitly before that loop. Also, of the year, month and day checks only the year check prints the zone and time, while most of the new rows differ from their neighbour in the day alone. The month and day checks therefore need the same message, or a failure would not tell which row is wrong.

@@ -96,19 +96,36 @@
         {"Asia/Tokyo", 1'748'822'400, {2025, 6, 2}},
         {"UTC", 1'748'822'399, {2025, 6, 1}},
         {"UTC", -62'135'596'800, {1, 1, 1}},
+        // The last second of year 9999.
+        {"UTC", 253'402'300'799, {9999, 12, 31}},
+        // Tokyo is nine hours ahead of UTC: its 2 June starts at 15:00 UTC of 1 June.
+        {"Asia/Tokyo", 1'748'789'999, {2025, 6, 1}},
+        {"Asia/Tokyo", 1'748'790'000, {2025, 6, 2}},
+        // New York is four hours behind UTC in summer and five in winter.
+        {"America/New_York", 1'748'836'799, {2025, 6, 1}},
+        {"America/New_York", 1'748'836'800, {2025, 6, 2}},
+        {"America/New_York", 1'735'707'599, {2024, 12, 31}},
+        {"America/New_York", 1'735'707'600, {2025, 1, 1}},
+        // The clocks go forward on 9 March 2025, so that day has only 23 hours.
+        {"America/New_York", 1'741'496'399, {2025, 3, 8}},
+        {"America/New_York", 1'741'496'400, {2025, 3, 9}},
+        {"America/New_York", 1'741'579'199, {2025, 3, 9}},
+        {"America/New_York", 1'741'579'200, {2025, 3, 10}},
     };
     for (const auto& one : cases) {
         setZone(one.zone);
         Date date{};
         ASSERT_EQ(formats()->getLocalDate(one.time, &date), kOk) << one.zone << one.time;
         EXPECT_EQ(date.year, one.date.year) << one.zone << one.time;
-        EXPECT_EQ(date.month, one.date.month);
-        EXPECT_EQ(date.day, one.date.day);
+        EXPECT_EQ(date.month, one.date.month) << one.zone << one.time;
+        EXPECT_EQ(date.day, one.date.day) << one.zone << one.time;
     }
-    // -70,000,000,000 lies before year 1, and 300,000,000,000 lies after the end of year 9999,
-    // which is about 253,402,300,799.
+    // Refused in UTC: the second before year 1 and the first second of year 10000, and times far
+    // beyond both ends.
+    setZone("UTC");
     for (const std::int64_t time :
-         {INT64_MIN, INT64_MAX, std::int64_t{-70'000'000'000}, std::int64_t{300'000'000'000}}) {
+         {INT64_MIN, INT64_MAX, std::int64_t{-70'000'000'000}, std::int64_t{300'000'000'000},
+          std::int64_t{-62'135'596'801}, std::int64_t{253'402'300'800}}) {
         Date date{};
         EXPECT_EQ(formats()->getLocalDate(time, &date), kInvalidArgument) << time;
     }
